One devices model test covers trusted-device lookup, the removal questions, pairing without an engine, favourites, and an answer that arrives after the model has gone. A failed assertion early in it hides everything after it, and its name covers only part of that. Give each of these behaviours its own test.

Also check that a receive PIN, set or cleared, and a favourite are still right after a relaunch that reads the files again. Check the order and lookup of trusted devices, and that a late answer is harmless for a device trusted by PIN too.

The test called RemovingAsksTheRightQuestionAndPairingNeedsAnEngine does more than its name says. It trusts two devices, checks isPaired, walks through the removal questions, tries to pair without an engine, adds favourites, and finally answers a question after the model has been reset. These behaviours have little to do with each other, yet they share one model and one test body.

The cost shows up when something fails. After the questions are compared, an ASSERT_TRUE waits for model->trusted() to shrink to one device. If that wait fails, the test returns there, so the pairing error, the favourites and the late answer are never exercised. One broken notification would look like a single failure while leaving several other behaviours unchecked.

There is also shared state to keep in mind. By the time the late-answer section runs, "bb" has already been removed and earlier questions sit in f.answers, which is why that section uses f.answers.back(). A reader has to replay the whole test to know what the store holds at that point. With separate fixtures, each test starts from a state that can be read in its first few lines.

The second gap is persistence. The receive PIN test ends by clearing the PIN and checking that the key is gone from f.defaults, but it never asks a new model. The favourites section checks model->favourites() on the same model that added them. A model that wrote its state correctly and failed to read it back at start would pass both of these.

I split the long test along its existing seams and keep every check it makes. The trusted-device setup is needed by three of the resulting tests, so the two records move into DevicesFixture as paired and byPIN, built by a small static function. They are not put in the store automatically: a test that needs them calls trustBoth. The pairing and favourites tests therefore run with an empty trust store, which is all they need.

I considered leaving the test whole and turning its ASSERT lines into EXPECT lines. That does not work well here, because some of them protect an index or a dereference. For example, the size check on model->favourites() guards favourites()[0], and continuing past it would read an element that is not there. Splitting the test confines an early return to one behaviour and leaves the guards in place.

For the relaunch I want more than a second call to make(). The fixture holds its UserDefaults in a unique_ptr, so a helper can reset the model, build a new UserDefaults over the same d.json, and then make the next model. The order matters: the model keeps a reference to the defaults, so it has to be gone before that object is replaced. Favourites already go to a file in the scratch folder, so a new model reads them from there. The trust store has no file in this fixture and simply stays in memory, which is fine because none of the relaunch checks concern it.

Take the PIN " 0815 " as an example. Today, the last thing tested about the PIN is that clearing it removes the key, and nothing shows what a later model makes of a stored one. In the new test the first model stores the trimmed text, the helper discards both the model and the in-memory defaults, and the next model must give receivePIN() as "0815" with hasReceivePIN() true. The leading zero is deliberate, since it would be lost if the PIN ever passed through a number. Then the PIN is set to nullopt, and after another relaunch both accessors must report that there is none.

For favourites, the example is the pair of hosts "[::ffff:192.168.1.20]" and "192.168.1.20" on the same port. The present lines expect one favourite with host "192.168.1.20" on the running model, and that stays. The new lines then relaunch and expect the same single entry with the same host. I also check that both addFavourite calls give nullopt, because the function returns whatever kept the file from being written. A write failure then shows up at the call itself, not only as a missing entry after the relaunch.

The lookup test gains the order of the list and the lookup by fingerprint. The store documents that paired devices come first and then the others by alias. "Phone" sorts before "Studio", so expecting "aa" and then "bb" shows that pairing outranks the alias; a purely alphabetical list would fail. I wait on the event loop for two devices before indexing, because the model may take its list from a queued notification, and the existing check after a removal already waits in the same way. An unknown fingerprint, "cc", must give no device.

The late-answer test becomes stronger as well. Today it answers true only for the paired device "aa" once the model is gone, and it expects that device to stay trusted. The new test asks about both devices, resets the model, and answers true to both. The case for "bb" is the more telling one: the removal test shows that the same answer removes "bb" while the model lives, so its survival here can only come from the model being gone.

The removal test keeps its questions and answers as they are, and after the wait it now also checks that the remaining entry is "aa". A count of one alone would also be satisfied if the wrong device had disappeared from the model's list. The pairing test adds that lastPaired() is still empty after the refused attempt, so an error handed to the callback cannot go together with a device recorded as paired.

There is one case I leave out on purpose: confirming the removal of a paired device while no engine is attached. I expect it to be removed from the store, but how the model treats a paired device without a pairing service still has to be checked, and a guess does not belong in an assertion. The task does not ask for it either.

Nothing outside the tests needs to change. The new checks use accessors that DevicesModel already declares, and the helpers live in the fixture next to make(). The opening comment lists what the tests cover, so it needs to mention the lookup of trusted devices and what a relaunch restores. The old test name disappears, so anyone filtering by that exact name has to pick one of the new names.

@@ -1,6 +1,6 @@
 // The devices model without an engine: visibility with its temporary window and expiry on a
-// hand-driven clock, the receive PIN, removing trusted devices after the right question,
-// favourites and pairing that needs an engine.
+// hand-driven clock, the receive PIN, finding trusted devices and removing them after the
+// right question, favourites, pairing that needs an engine, and what a relaunch restores.
 #include <gtest/gtest.h>
 
 #include "app/core/devices_model.h"
@@ -25,6 +25,9 @@
     std::vector<std::string> questions;
     // The questions' answers, given by the test when it chooses (the alert answers later).
     std::vector<std::function<void(bool)>> answers;
+    // A device of each kind of trust; the store knows them once `trustBoth` has run.
+    TrustedDevice paired = makeDevice("aa", "Studio", TrustVerification::tidewickPair);
+    TrustedDevice byPIN = makeDevice("bb", "Phone", TrustVerification::pin);
 
     std::unique_ptr<DevicesModel> make() {
         return std::make_unique<DevicesModel>(
@@ -34,6 +37,24 @@
                 questions.push_back((message + " | " + informative + " | " + button).toStdString());
                 answers.push_back(std::move(answered));
             });
+    }
+    static TrustedDevice makeDevice(const char* fingerprint, const char* alias,
+                                    TrustVerification verification) {
+        TrustedDevice device;
+        device.fingerprint = fingerprint;
+        device.alias = alias;
+        device.verification = verification;
+        return device;
+    }
+    void trustBoth() {
+        trust->trust(paired);
+        trust->trust(byPIN);
+    }
+    // Ends `model` and starts the next one, which reads defaults and favourites from disk.
+    void relaunch(std::unique_ptr<DevicesModel>& model) {
+        model.reset();  // it refers to the defaults replaced below
+        defaults = std::make_unique<UserDefaults>(folder.path() / "d.json");
+        model = make();
     }
 };
 
@@ -82,26 +103,46 @@
     EXPECT_EQ(changes, 2);
 }
 
-TEST(DevicesModel, RemovingAsksTheRightQuestionAndPairingNeedsAnEngine) {
-    DevicesFixture f;
-    TrustedDevice paired;
-    paired.fingerprint = "aa";
-    paired.alias = "Studio";
-    paired.verification = TrustVerification::tidewickPair;
-    TrustedDevice byPIN;
-    byPIN.fingerprint = "bb";
-    byPIN.alias = "Phone";
-    byPIN.verification = TrustVerification::pin;
-    f.trust->trust(paired);
-    f.trust->trust(byPIN);
+TEST(DevicesModel, ReceivePINSurvivesARelaunchUntilItIsCleared) {
+    DevicesFixture f;
+    auto model = f.make();
+    EXPECT_FALSE(model->hasReceivePIN());
+    model->setReceivePIN(" 0815 ");
+    f.relaunch(model);
+    EXPECT_EQ(model->receivePIN(), "0815");
+    EXPECT_TRUE(model->hasReceivePIN());
+    model->setReceivePIN(std::nullopt);
+    f.relaunch(model);
+    EXPECT_EQ(model->receivePIN(), std::nullopt);
+    EXPECT_FALSE(model->hasReceivePIN());
+}
+
+TEST(DevicesModel, TrustedDevicesAreListedPairedFirstAndFoundByFingerprint) {
+    DevicesFixture f;
+    f.trustBoth();
     auto model = f.make();
     EXPECT_TRUE(model->isPaired("aa"));
     EXPECT_FALSE(model->isPaired("bb"));
     EXPECT_FALSE(model->isPaired("cc"));
 
+    // By alias alone the phone would come first.
+    ASSERT_TRUE(testing::processEventsUntil([&] { return model->trusted().size() == 2; }));
+    EXPECT_EQ(model->trusted()[0].fingerprint, "aa");
+    EXPECT_EQ(model->trusted()[1].fingerprint, "bb");
+    const auto phone = model->trustedDevice("bb");
+    ASSERT_TRUE(phone.has_value());
+    EXPECT_EQ(phone->alias, "Phone");
+    EXPECT_FALSE(model->trustedDevice("cc").has_value());
+}
+
+TEST(DevicesModel, RemovingAsksTheRightQuestionAndWaitsForItsAnswer) {
+    DevicesFixture f;
+    f.trustBoth();
+    auto model = f.make();
+
     // Nothing changes before the answer; Cancel keeps the device, the first button removes it.
-    model->removeTrustedDevice(paired, {});
-    model->removeTrustedDevice(byPIN, {});
+    model->removeTrustedDevice(f.paired, {});
+    model->removeTrustedDevice(f.byPIN, {});
     ASSERT_EQ(f.answers.size(), 2u);
     EXPECT_TRUE(f.trust->isTrusted("aa"));
     EXPECT_TRUE(f.trust->isTrusted("bb"));
@@ -117,7 +158,12 @@
             "Remove \u201CPhone\u201D? | Tidewick will ask before accepting files from this "
             "device again. | Remove"}));
     ASSERT_TRUE(testing::processEventsUntil([&] { return model->trusted().size() == 1; }));
-
+    EXPECT_EQ(model->trusted()[0].fingerprint, "aa");
+}
+
+TEST(DevicesModel, PairingNeedsAnEngine) {
+    DevicesFixture f;
+    auto model = f.make();
     std::exception_ptr failure;
     Peer peer;
     model->pair(peer, *PairingCode::parse("123456"),
@@ -131,7 +177,12 @@
     bool opened = true;
     model->openPairing([&](auto code) { opened = code.has_value(); });
     EXPECT_FALSE(opened);
-
+    EXPECT_FALSE(model->lastPaired().has_value());
+}
+
+TEST(DevicesModel, FavouritesAreOnePerAddressAndSurviveARelaunch) {
+    DevicesFixture f;
+    auto model = f.make();
     // Two peers whose hosts normalise alike make one favourite.
     Peer one;
     one.host = "[::ffff:192.168.1.20]";
@@ -139,17 +190,30 @@
     one.alias = "Desk";
     Peer two = one;
     two.host = "192.168.1.20";
-    model->addFavourite(one);
-    model->addFavourite(two);
+    EXPECT_EQ(model->addFavourite(one), std::nullopt);
+    EXPECT_EQ(model->addFavourite(two), std::nullopt);
     ASSERT_TRUE(testing::processEventsUntil([&] { return !model->favourites().empty(); }));
     ASSERT_EQ(model->favourites().size(), 1u);
     EXPECT_EQ(model->favourites()[0].host, "192.168.1.20");
 
-    // An answer that comes after the model has gone changes nothing.
-    model->removeTrustedDevice(paired, {});
+    f.relaunch(model);
+    ASSERT_TRUE(testing::processEventsUntil([&] { return !model->favourites().empty(); }));
+    ASSERT_EQ(model->favourites().size(), 1u);
+    EXPECT_EQ(model->favourites()[0].host, "192.168.1.20");
+}
+
+TEST(DevicesModel, AnAnswerAfterTheModelHasGoneChangesNothing) {
+    DevicesFixture f;
+    f.trustBoth();
+    auto model = f.make();
+    model->removeTrustedDevice(f.paired, {});
+    model->removeTrustedDevice(f.byPIN, {});
+    ASSERT_EQ(f.answers.size(), 2u);
     model.reset();
-    f.answers.back()(true);
+    f.answers[0](true);
+    f.answers[1](true);
     EXPECT_TRUE(f.trust->isTrusted("aa"));
+    EXPECT_TRUE(f.trust->isTrusted("bb"));
 }
 
 }  // namespace
